The time picker tests check the picker's state unevenly. Setting a time is checked through the kit, through the control itself and through the shown text, but the starting time, refused times and keyboard or arrow steps get only some of those checks. A wrong minute after a refusal would go unnoticed. A second of -1, the lower arrow, and stepping the minute and second fields are not covered.

Give these situations the same full check and cover the missing cases. Also confirm that the other picker on the form keeps its own time while the first is set or stepped.

A time picker can be read in three ways, and they can disagree. `Time()` is what the program reads, `DTM_GETSYSTEMTIME` is what the control itself holds, and the window text is what the user sees. The loop over `times` already compares all three with the time that was set. The other tests compare fewer of them, so a fault in one reading can pass in exactly the situations where the time was not simply set through `SetTime`.

The starting times show the gap first. `Time1` is checked through `Time()` and its text, while `Later`, the only picker built with a time of its own, is checked through `Time()` alone. If the constructor stored 13:05:09 but the control showed something else, the present checks would still pass. Neither picker is asked through `DTM_GETSYSTEMTIME` before something has been set.

The refusal test is weaker still. It sets 7:08:09, tries five wrong times, and afterwards reads only the hour and the second. Suppose a faulty `SetTime` refused `{0, 60, 0}` with the right exception but left the picker at 7:00:09. The present lines read 7 and 9 and pass. Comparing the complete time gives a minute of 0 where 8 is expected, and the test fails as it should.

The moment of that reading matters as well, because it happens once, after the last wrong time. If one refusal disturbed the picker and a later one happened to put it right, nobody would know, and a failure would not say which input caused it. I want the comparison inside the loop, directly after each `EXPECT_THROW`, with a trace that names the refused values. The picker is not reset between inputs, because keeping 7:08:09 across the whole row of refusals is the behaviour in question.

The list of wrong times also lacks one boundary. It has 24 and -1 for the hour, 60 and -1 for the minute, but only 60 for the second. `TimeOfDay` documents the second as 0..59, just like the minute, so `{0, 0, -1}` belongs in the list and should raise the same `std::out_of_range`. I have not read the body of `SetTime`, so I rely on that documented range and on the way negative hours and minutes are already refused.

The simplest remedy is one function, `ExpectHolds`, which takes a picker and a time and makes the comparisons that the loop makes today. Copying the block into each test would work too, but it is about a dozen lines, and uneven copies are how the present differences would come back. A free function in the anonymous namespace fits better than a fixture method, because it needs nothing from the fixture and sits well beside `UserTimeText`, which it calls for the expected text.

Sharing the checks has one cost: a failure is reported at a line inside `ExpectHolds` and not in the test that called it. For that reason the function opens a `SCOPED_TRACE` with the expected time as text. In the loop over `times` this tells the six inputs apart, and in the refusal test the outer trace adds the values that were refused. The checks stay `EXPECT_` checks, so one wrong field does not hide the others, and a void helper needs no special handling by its callers.

The keyboard test ends with the hour at 2 after a click on the upper arrow, and it reads that state only through `Time()`. I use the full comparison after the Up key and again after the arrow, so the text and the held value are covered there too. Then I click the lower arrow, at `r.bottom - 5`, which mirrors the `r.top + 5` used for the upper one. From 2:00:00 the picker should return to 1:00:00. The two click points differ by more than a few pixels vertically, so they should not merge into a double click.

Stepping is so far tried on the hour alone, starting from midnight, where the minute and second are zero. A mistake that cleared the other fields on every step would not show there. A separate test starts at 10:20:30, takes the hour field with a click and presses Up, which should give 11:20:30. Right and Down should then give 11:19:30, and Right and Up should give 11:19:31. Any clearing of a neighbouring field shows at once, and each value lies well away from a limit, so the test does not rest on how the system control wraps.

That test depends on the Right key moving from one field to the next, which is the documented behaviour of the system's date-time picker. It also assumes that the hour comes first in the user's time format, but the existing click at `r.left + 6` already assumes the same. I give `Time1` the focus before the click, because the existing comment says that focus alone selects no field here, and the click then has only the field to choose. Keeping this apart from the Shift+Tab test means that a failure in tab order does not hide one in field stepping.

The form has two pickers, and `Later` is a free witness. After the loop over `times` and after both stepping tests it should still hold 13:05:09 in all three readings. This catches a mistake where a key, a click or a set time reaches the wrong window, and it costs one line in each place. Including it in the refusal loop as well would add little, since a refused time should reach no picker at all.

No existing expectation is loosened: each field and text compared now is still compared, either by `ExpectHolds` or by the lines that stay. The program needs no change for this, since the tests only use `Time()`, `SetTime`, `Focus` and the driver functions that already exist. What still has to be checked is a run on each platform the tests serve, mainly for the Right key and the lower arrow, because those two depend on the system control and not on the kit.

@@ -39,6 +39,23 @@
     return text;
 }
 
+// The picker holds this time of day however it is read: as the kit gives it back, as the
+// control itself holds it for any other reader, and as the text it shows.
+void ExpectHolds(const ui::TimePicker& picker, const ui::TimeOfDay& t) {
+    const std::string text = UserTimeText(t.hour, t.minute, t.second);
+    SCOPED_TRACE("expected time " + text);
+    const ui::TimeOfDay read = picker.Time();
+    EXPECT_EQ(read.hour, t.hour);
+    EXPECT_EQ(read.minute, t.minute);
+    EXPECT_EQ(read.second, t.second);
+    SYSTEMTIME held{};
+    EXPECT_EQ(SendMessageA(picker.Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&held)), GDT_VALID);
+    EXPECT_EQ(held.wHour, t.hour);
+    EXPECT_EQ(held.wMinute, t.minute);
+    EXPECT_EQ(held.wSecond, t.second);
+    EXPECT_EQ(e2e::TextOf(picker.Handle()), text);
+}
+
 class TimePickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,41 +67,29 @@
 };
 
 TEST_F(TimePickerTest, StartsAtTheGivenTimeMidnightByDefault) {
-    const ui::TimeOfDay start = form->Time1.Time(), later = form->Later.Time();
-    EXPECT_EQ(start.hour, 0);
-    EXPECT_EQ(start.minute, 0);
-    EXPECT_EQ(start.second, 0);
-    EXPECT_EQ(later.hour, 13);
-    EXPECT_EQ(later.minute, 5);
-    EXPECT_EQ(later.second, 9);
-    EXPECT_EQ(e2e::TextOf(form->Time1.Handle()), UserTimeText(0, 0, 0));
+    ExpectHolds(form->Time1, {0, 0, 0});
+    ExpectHolds(form->Later, {13, 5, 9});
 }
 
 TEST_F(TimePickerTest, GivesBackTheTimeSetAndShowsItInTheUserTimeFormat) {
     const ui::TimeOfDay times[] = {{23, 59, 58}, {0, 0, 0}, {12, 0, 0}, {11, 59, 59}, {9, 5, 7}, {0, 0, 1}};
     for (const ui::TimeOfDay& t : times) {
         form->Time1.SetTime(t);
-        const ui::TimeOfDay read = form->Time1.Time();
-        EXPECT_EQ(read.hour, t.hour);
-        EXPECT_EQ(read.minute, t.minute);
-        EXPECT_EQ(read.second, t.second);
-        // The control itself holds it, as any reader of the picker sees it.
-        SYSTEMTIME held{};
-        EXPECT_EQ(SendMessageA(form->Time1.Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&held)),
-                  GDT_VALID);
-        EXPECT_EQ(held.wHour, t.hour);
-        EXPECT_EQ(held.wMinute, t.minute);
-        EXPECT_EQ(held.wSecond, t.second);
-        EXPECT_EQ(e2e::TextOf(form->Time1.Handle()), UserTimeText(t.hour, t.minute, t.second));
+        ExpectHolds(form->Time1, t);
     }
+    // The other picker keeps its own time.
+    ExpectHolds(form->Later, {13, 5, 9});
 }
 
 TEST_F(TimePickerTest, RefusesTimesThatAreNoTimeOfDay) {
-    form->Time1.SetTime({7, 8, 9});
-    const ui::TimeOfDay wrong[] = {{24, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, 0, 60}, {0, -1, 0}};
-    for (const ui::TimeOfDay& t : wrong) EXPECT_THROW(form->Time1.SetTime(t), std::out_of_range);
-    EXPECT_EQ(form->Time1.Time().hour, 7);
-    EXPECT_EQ(form->Time1.Time().second, 9);
+    const ui::TimeOfDay kept{7, 8, 9};
+    form->Time1.SetTime(kept);
+    const ui::TimeOfDay wrong[] = {{24, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, -1, 0}, {0, 0, 60}, {0, 0, -1}};
+    for (const ui::TimeOfDay& t : wrong) {
+        SCOPED_TRACE(::testing::Message() << "refused " << t.hour << ':' << t.minute << ':' << t.second);
+        EXPECT_THROW(form->Time1.SetTime(t), std::out_of_range);
+        ExpectHolds(form->Time1, kept);
+    }
 }
 
 TEST_F(TimePickerTest, IsARealPickerTheKeyboardReachesAndEdits) {
@@ -110,20 +115,46 @@
     Pump(100);
     ASSERT_EQ(GetFocus(), picker);
     // The hour field taken by a click (this platform selects no field on focus alone),
-    // then Up steps it; the picker's own arrows step it too.
+    // then Up steps it; the picker's own arrows step it too, up and down.
     RECT r;
     GetWindowRect(picker, &r);
     ASSERT_TRUE(e2e::ClickAt(r.left + 6, (r.top + r.bottom) / 2));
     Pump(100);
     e2e::PressKey(VK_UP);
     Pump(100);
-    EXPECT_EQ(form->Time1.Time().hour, 1);
-    EXPECT_EQ(e2e::TextOf(picker), UserTimeText(1, 0, 0));
+    ExpectHolds(form->Time1, {1, 0, 0});
     ASSERT_TRUE(e2e::ClickAt(r.right - 6, r.top + 5));
     Pump(150);
-    EXPECT_EQ(form->Time1.Time().hour, 2);
-    EXPECT_EQ(form->Time1.Time().minute, 0);
-    EXPECT_EQ(form->Time1.Time().second, 0);
+    ExpectHolds(form->Time1, {2, 0, 0});
+    ASSERT_TRUE(e2e::ClickAt(r.right - 6, r.bottom - 5));
+    Pump(150);
+    ExpectHolds(form->Time1, {1, 0, 0});
+    ExpectHolds(form->Later, {13, 5, 9});
+}
+
+TEST_F(TimePickerTest, StepsTheFieldTakenAndLeavesTheOthers) {
+    form->Time1.SetTime({10, 20, 30});
+    form->Show();
+    SetForegroundWindow(form->Handle());
+    form->Time1.Focus();
+    Pump(100);
+    RECT r;
+    GetWindowRect(form->Time1.Handle(), &r);
+    ASSERT_TRUE(e2e::ClickAt(r.left + 6, (r.top + r.bottom) / 2));
+    Pump(100);
+    e2e::PressKey(VK_UP);
+    Pump(100);
+    ExpectHolds(form->Time1, {11, 20, 30});
+    // Right goes on to the minute, then to the second.
+    e2e::PressKey(VK_RIGHT);
+    e2e::PressKey(VK_DOWN);
+    Pump(100);
+    ExpectHolds(form->Time1, {11, 19, 30});
+    e2e::PressKey(VK_RIGHT);
+    e2e::PressKey(VK_UP);
+    Pump(100);
+    ExpectHolds(form->Time1, {11, 19, 31});
+    ExpectHolds(form->Later, {13, 5, 9});
 }
 
 }  // namespace
